A script run through bench_script_driver cannot save its window's output. The driver's window keeps nothing it prints, and its save operation always fails. It also no longer matches the script window interface, which expects a reason for the failure.

Add an opt-in `--keep-output` option, accepted before FILE with or without `--stop-after MS`. With it, text still goes to stdout and stderr as today, but saving works, and the script reads back the title, progress and geometry it set. Without it, nothing is kept, so timed runs stay cheap, and a refused save says why.

The driver's StdoutWindow is a pure pass-through. Print writes the text to stdout, PrintColored writes it to stderr with a newline, and neither remembers anything. SaveOutput therefore has nothing to write and returns false whatever file name it gets. A benchmark script that ends by saving its output can run here, but that step can never succeed.

The signature is a second problem in the same place. The override takes only the file name, while ScriptWindow declares SaveOutput with a file name and a `std::string& reason`, and the window built-in calls it with both. As written, the method overrides no virtual function, so the compiler should reject the `override` keyword. Any work on saving has to bring this method into line first, and the reason parameter is also the natural way to tell the script why the driver refuses.

For the saving itself, I do not want a second memo implementation in the driver. The script host header already has HeadlessScriptWindow, which stores printed text in a TScriptOutput, implements SaveOutput over it, and keeps the title, progress and geometry values the script sets. A small subclass that writes to the standard streams and then calls the base Print or PrintColored gives what is needed. Carriage returns, line feeds and long lines then follow the same rules as any other script output memo.

I considered making that the driver's one window, which would be shorter. The trouble is that this program exists to be measured. TScriptOutput takes a mutex and builds up lines on each print, and by default it has no line limit, so a script that prints heavily would use more time and memory than it does now. Existing comparisons would shift for a feature most runs do not use. So keeping is opt-in, and StdoutWindow stays the default with the same stream writes.

Both window classes need the same two stream operations. I move the `fwrite` and `fputc` calls into two small functions, WriteText and WriteColored, so the two modes cannot drift apart in what they send to stdout and stderr. StdoutHost takes the choice in its constructor and CreateScriptWindow picks the class. The window is created by the host, so nothing outside the host needs to know which kind is in use.

The argument parsing has to change, because it recognises exactly two shapes. One is `argc == 4` with `--stop-after` first, and the other is `argc == 2`. A third option would multiply those cases, so I use a loop over everything before the last argument and always take the last argument as the file. `--stop-after` consumes its number only when `arg + 2 < argc`, which leaves at least one argument for FILE. The two options can then come in either order, and anything unknown before the file still gives the usage text.

Take `bench_script_driver --keep-output run.txt`, where `argc` is 3. Today the first condition fails, `argc != 2` holds, and the driver prints its usage and returns 2. With the loop, `arg` is 1 and less than `argc - 1`, which is 2, so `keepOutput` becomes true. Then `arg` reaches 2, the loop ends, and `run.txt` is the script. If that script prints "total 5" and a line feed and then saves, stdout gets the same text and the save has that line to write. Without the option the save returns false, with a reason that names `--keep-output`.

The old forms must keep their meaning. For `--stop-after 50 run.txt`, `argc` is 4 and `arg` starts at 1. The test `1 + 2 < 4` holds, so `stopAfter` becomes 50 and `arg` ends at 3, exactly as now. For `--stop-after run.txt`, `argc` is 3 and `3 < 3` is false, so the result is still the usage text. With no arguments, `arg` is 1 and `argc - 1` is 0, so the check after the loop returns the usage as well. A single argument is always treated as the file, even if it looks like an option, which also matches today.

One visible effect of the option goes beyond saving. StdoutWindow answers zero for position, size and progress and an empty title, whatever the script sets. HeadlessScriptWindow returns the values last set, and starts with a size of 469 by 425. A script that prints its window size will therefore print something different under `--keep-output`. I think that is right for a mode in which the window behaves like a window, and I say so in the class comment so that nobody is surprised when comparing the two modes.

A test should run one script that prints and saves, once in each mode. Stdout should be the same in both as long as the script does not report the save result or window values. With the option, the saved file should hold the printed lines, and without it the save should fail. I would also pin the argument forms: both option orders accepted, and the usage text with exit status 2 for an unknown option or a `--stop-after` with no room for a file. What the save built-in does with the reason still has to be checked; it probably shows it to the script's user.

@@ -5,6 +5,9 @@
 //   bench_script_driver --stop-after MS FILE
 //                                          stop the run after MS ms and print how long
 //                                          the stop took to end it, in microseconds
+//
+// --keep-output, before FILE in either form, also keeps the window's lines and
+// values, so that the script can save its output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,24 @@
 
 namespace {
 
+void WriteText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+void WriteColored(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Passes the output on and keeps nothing, so that printing costs little.
 class StdoutWindow : public ScriptWindow {
  public:
   void Show() override {}
   void Close() override {}
-  void Print(const std::string& text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
-  void PrintColored(const std::string& text, int) override {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+  void Print(const std::string& text) override { WriteText(text); }
+  void PrintColored(const std::string& text, int) override { WriteColored(text); }
+  bool SaveOutput(const std::string&, std::string& reason) override {
+    reason = "the driver keeps no output without --keep-output";
+    return false;
   }
-  bool SaveOutput(const std::string&) override { return false; }
   void GetPos(int& left, int& top) override { left = top = 0; }
   void SetPos(int, int) override {}
   void GetSize(int& width, int& height) override { width = height = 0; }
@@ -40,18 +51,39 @@
   void SetTextColor(int) override {}
 };
 
+// Passes the output on and keeps it as the headless window does: saving works,
+// and the title, progress and geometry read back as the script set them.
+class KeepingWindow : public HeadlessScriptWindow {
+ public:
+  void Print(const std::string& text) override {
+    WriteText(text);
+    HeadlessScriptWindow::Print(text);
+  }
+  void PrintColored(const std::string& text, int color) override {
+    WriteColored(text);
+    HeadlessScriptWindow::PrintColored(text, color);
+  }
+};
+
 class StdoutHost : public ScriptHost {
  public:
-  std::unique_ptr<ScriptWindow> CreateScriptWindow() override { return std::make_unique<StdoutWindow>(); }
+  explicit StdoutHost(bool keepOutput) : keepOutput_(keepOutput) {}
+  std::unique_ptr<ScriptWindow> CreateScriptWindow() override {
+    if (keepOutput_) return std::make_unique<KeepingWindow>();
+    return std::make_unique<StdoutWindow>();
+  }
   // No windows to serve: the headless host's calls run where they are made.
   std::unique_ptr<platform::GuiThread> CreateGuiThread() override { return GetScriptHost().CreateGuiThread(); }
   int InputDialog(const std::string&, int, ScriptInputValue&) override { return kScriptDlgCancel; }
   int MessageDialog(const std::string&, int) override { return kScriptDlgCancel; }
   int SelectDialog(const std::string&, const std::vector<std::string>&, int&) override { return kScriptDlgCancel; }
+
+ private:
+  const bool keepOutput_;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_script_driver [--stop-after MS] FILE\n");
+  std::fprintf(stderr, "usage: bench_script_driver [--keep-output] [--stop-after MS] FILE\n");
   return 2;
 }
 
@@ -59,14 +91,20 @@
 
 int main(int argc, char** argv) {
   long stopAfter = -1;
+  bool keepOutput = false;
+  // The last argument is the file, whatever it looks like.
   int arg = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--stop-after") == 0) {
-    stopAfter = std::atol(argv[2]);
-    arg = 3;
-  } else if (argc != 2) {
-    return Usage();
+  for (; arg < argc - 1; ++arg) {
+    if (std::strcmp(argv[arg], "--keep-output") == 0) {
+      keepOutput = true;
+    } else if (std::strcmp(argv[arg], "--stop-after") == 0 && arg + 2 < argc) {
+      stopAfter = std::atol(argv[++arg]);
+    } else {
+      return Usage();
+    }
   }
-  StdoutHost host;
+  if (arg != argc - 1) return Usage();
+  StdoutHost host(keepOutput);
   TScriptManager manager(argv[arg], 1, &host);
   if (!manager.Start()) {
     std::fprintf(stderr, "%s\n", manager.GetLastError().c_str());
